Accented letters outside Latin-1 go out on the serial line as question marks. Czech, Polish, Hungarian, Turkish or Romanian text such as "Łódź" arrives as "?od?", although é and ñ lose their accents properly, and z followed by a combining accent already arrives as z. Send the accented letters of the Latin Extended-A block, and the Romanian Ș ș Ț ț, as their plain letters, so that names stay readable on the other end. Characters in that block that are not a base letter with a mark, such as Œ, Ŋ and ı, should still become a question mark.

The last part of toLineText picks the outgoing character by code point. Once ¡ and ¿ are dealt with, anything from U+00C0 to U+00FF is looked up in kLatin1Letters, a combining accent from U+0300 to U+036F is dropped after an ASCII letter, and whatever remains reaches the final else and becomes '?'. Nothing handles the letters that start at U+0100, so every one of them takes that final else.

Take "Łódź" with precomposed letters. Ł is U+0141 and ź is U+017A, both past 0xFF, so each gives '?', while ó is in kLatin1Letters and gives 'o'. The line carries "?od?". With the new lookup, U+0141 is entry 0x41 of the second table, which is 'L', and U+017A is entry 0x7A, which is 'z'. The result is "Lodz".

The present result also depends on how the text is encoded. If ź arrives as z plus U+0301, the z passes as ASCII and the accent is dropped because isAsciiLetter accepts the preceding character, so the line gets "z". The precomposed form of the same letter gives "?". Two spellings that a reader cannot tell apart should not differ like this. Even within one letter there is a gap: the comment promises Y / y for Ý / ý ÿ, but the capital Ÿ is U+0178 and falls outside the table.

The header describes the function as one where letters with accents lose them, and SerialPort::output sends its text through toLineText. So this is a gap in what the function already promises rather than a new feature. A question mark in the middle of a name cannot be undone at the receiving end, whereas a missing accent usually leaves the name recognisable.

I considered decomposing each character in general and keeping the base letter. The standard library has no Unicode normalisation, so that would mean a new dependency or a much larger data set for a small mapping. A table in code point order is what kLatin1Letters already does, and it is easy to compare with a code chart. Latin Extended-A is one contiguous run of 128 code points, U+0100 to U+017F, so it fits the same form: four strings of 32 characters with a static_assert on the size.

Romanian needs a little more. Ş and Ţ with cedilla are inside Latin Extended-A, but the letters with comma below, which are the correct ones for Romanian, are at U+0218 to U+021B. Covering only the cedilla forms would make the result depend on which variant a keyboard layout produces. Those four get a short table of their own, since stretching the big one up to U+021B would fill it mostly with question marks.

Not every character in the block is a letter with a mark. Ĳ, ĳ, Œ and œ are ligatures, and ı, ĸ, Ŋ, ŋ and ſ are letters in their own right, while ŉ is an n with an apostrophe in front. They stay '?', in line with kLatin1Letters, which has '?' at the positions of Æ and ß. Letters with a stroke do lose it, because the same table already turns Ø into O, so Ł, Đ, Ħ and Ŧ become L, D, H and T. I treat the dot of Ŀ as a mark as well.

With three tables the range checks are better kept in one place, so bareLetter takes a code point and returns the plain letter, or '?' when there is none. The branch chain then needs no separate Latin-1 case, and its final else simply appends what bareLetter returns. The combining accent branch still comes before that else, so U+0300 to U+036F never reaches bareLetter. ¡ and ¿ are also still decided first.

One consequence goes beyond single letters. A combining accent after one of the newly mapped letters now follows an ASCII letter in out, so it is dropped. For ū followed by U+0301, the present lines give "??": the first '?' for ū, and the second because '?' is not a letter. The new lines give "u". After Œ the accent still gives a second '?', because Œ itself remains one. That matches the documented rule, which drops an accent after a letter and otherwise writes '?'.

Tests should pin down "Łódź" as "Lodz", Ÿ as "Y", and both ends of the block, with Ā giving "A" and ſ giving "?". They should also cover Ș ș Ț ț, the letters that stay '?', and ū plus an accent as "u". An index slip in a table would shift every later letter, so a case from each row of 32 is worth having. Whether an existing case expects '?' for one of these letters still has to be checked, since that expectation would contradict the wanted result. The mapping comment has to list the new letters too, because it spells out the mapping row by row.

@@ -19,10 +19,30 @@
 //   Ò Ó Ô Õ Ö Ø / ò ó ô õ ö ø          O / o
 //   Ù Ú Û Ü / ù ú û ü                  U / u
 //   Ý / ý ÿ                            Y / y
+//   Ā Ă Ą / ā ă ą                      A / a
+//   Ć Ĉ Ċ Č / ć ĉ ċ č                  C / c
+//   Ď Đ / ď đ                          D / d
+//   Ē Ĕ Ė Ę Ě / ē ĕ ė ę ě              E / e
+//   Ĝ Ğ Ġ Ģ / ĝ ğ ġ ģ                  G / g
+//   Ĥ Ħ / ĥ ħ                          H / h
+//   Ĩ Ī Ĭ Į İ / ĩ ī ĭ į                I / i
+//   Ĵ / ĵ                              J / j
+//   Ķ / ķ                              K / k
+//   Ĺ Ļ Ľ Ŀ Ł / ĺ ļ ľ ŀ ł              L / l
+//   Ń Ņ Ň / ń ņ ň                      N / n
+//   Ō Ŏ Ő / ō ŏ ő                      O / o
+//   Ŕ Ŗ Ř / ŕ ŗ ř                      R / r
+//   Ś Ŝ Ş Š Ș / ś ŝ ş š ș              S / s
+//   Ţ Ť Ŧ Ț / ţ ť ŧ ț                  T / t
+//   Ũ Ū Ŭ Ů Ű Ų / ũ ū ŭ ů ű ų          U / u
+//   Ŵ / ŵ                              W / w
+//   Ŷ Ÿ / ŷ                            Y / y
+//   Ź Ż Ž / ź ż ž                      Z / z
 //   ¿  ¡                               ?  !
 //   combining accent (U+0300-U+036F)   dropped after a letter (é written as e
 //                                      plus accent), else ?
-//   any other character                ?  (one per character)
+//   any other character                ?  (one per character; also letters that
+//                                      are no accented ones, as Æ ß Ŋ Œ ı)
 //   a byte that is not valid UTF-8     ?  (one per byte)
 
 namespace {
@@ -33,6 +53,28 @@
     "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??"
     "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
 static_assert(sizeof kLatin1Letters == 65);
+
+// U+0100 to U+017F (Latin Extended-A) in order; '?' for the ones that are not
+// a letter with an accent, stroke or dot (ı Ĳ ĳ ĸ ŉ Ŋ ŋ Œ œ ſ).
+constexpr char kLatinExtendedALetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiI???JjKk?LlLlLlL"
+    "lLlNnNnNn???OoOoOo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZz?";
+static_assert(sizeof kLatinExtendedALetters == 129);
+
+// U+0218 to U+021B in order: the Romanian letters with a comma below.
+constexpr char kCommaBelowLetters[] = "SsTt";
+static_assert(sizeof kCommaBelowLetters == 5);
+
+// The letter without its accent; '?' for a character that is not one of the
+// accented letters in the tables above.
+char bareLetter(std::uint32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Letters[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return kLatinExtendedALetters[cp - 0x100];
+    if (cp >= 0x218 && cp <= 0x21B) return kCommaBelowLetters[cp - 0x218];
+    return '?';
+}
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -78,12 +120,10 @@
             out += '!';
         else if (cp == 0xBF)
             out += '?';
-        else if (cp >= 0xC0 && cp <= 0xFF)
-            out += kLatin1Letters[cp - 0xC0];
         else if (cp >= 0x300 && cp <= 0x36F) {
             if (out.empty() || !isAsciiLetter(out.back())) out += '?';
         } else
-            out += '?';
+            out += bareLetter(cp);
     }
     return out;
 }
